The inline suppression test checks everything in one long case: suppressed and active states, the state mask, the file tree counts, the configuration setting, cppcheck's own option and a changed header. A fatal failure early on hides the results of everything after it, and the later checks depend on what the earlier ones left behind. Split it so that each behaviour passes or fails by its own name from a fresh project, with no existing check lost. Also cover switching marking back on by name, the option leaving results up to date, and a header's comment being restored.

MarksWhatCppcheckWouldDropAndTheSettingTurnsThatOff is one body that walks through six separate behaviours. It compares the states with cppcheck's own two runs, asks again with a mask, reads the tree counts, writes two different analysis configurations and finally rewrites the header. The name already joins two statements and still leaves out four of the topics. When it goes red, I have to read the assertion text to learn which behaviour broke.

The fatal assertions make this worse. If `getTrees` returns anything but `kOk`, the `ASSERT_EQ` on it ends the body, so the setting, the option and the changed header are not checked in that run. The same holds for the check that at least 10 findings are dropped and for the one that the header's finding is among them. One broken area therefore hides the state of unrelated ones.

The order of the steps also carries meaning that nobody wrote down. The final check says that a changed file is read again, and it only proves that because `statesOf` has already run several times and the header's comments have been read by then. The engine keeps a file's suppressions until its modification time or size changes. Moved alone into a fresh test, the check would meet an index that has probably not read the header yet, and it would pass even if changes were never noticed.

So the header test has to read first and change afterwards. It calls `statesOf` on the untouched header and expects the finding under `kSuppressedInSource`, then writes the altered text and asks again. The setting test needs the same care, because the analysis configuration is cached by its file's stamp too. It therefore confirms the suppressed set before it writes `inline-suppressions = no`.

What the tests share is the expectation derived from cppcheck: all findings, those still there with `--inline-suppr`, and those gone. I put that into `SetUp` and keep it in `all_`, `active_` and `dropped_`. A helper returning these sets would be the other natural choice, but `ASSERT_GE` needs a void function, and I want the minimum of 10 dropped findings to stay fatal. In `SetUp` it stays fatal, and gtest then skips the test body.

The split of the sets becomes a single loop over `all_`: a key that the second run also has goes to `active_`, any other goes to `dropped_`. That equals the two loops of today. The present code walks over `kept` and takes only keys that are also in `all`, because cppcheck reports an extra finding for each malformed comment when the option is on. Walking over `all_` never meets those extra keys, so the exclusion holds without a second condition, and a comment keeps the reason.

Take a run without the option that finds A, B and C, and a run with it that finds A and an extra M for a malformed comment. Today `dropped` is {B, C} and `active` is {A}, since M is not in `all`. The new loop gives `dropped_` {B, C} and `active_` {A} as well. The tree test still expects a total of 3 and an active count of 1 for such a set.

For the setting, I want the way back covered as well as the way off. Today the body writes `inline-suppressions = no` and expects every finding to be active, but `inline-suppressions = yes` is not written here at all. The new test writes it after the `no`, expects the suppressed and active sets to return, and expects the results to be still up to date. With `no` in force it also expects exactly one state, so no finding may appear as marked alongside the active set.

The check of `option = --inline-suppr` has a limit that I should be honest about. `writeAcf` writes the whole file, so the earlier `no` is gone when the option is written, and the default marks findings anyway. The state comparison alone therefore cannot tell an honoured option from one that is accepted and ignored. Writing both lines into one file would separate the two, but that rests on how a later line overrides an earlier one, which I would have to check first.

What I can pin down is that the option does not reach cppcheck. The configuration format defines it as another spelling of the setting, and the setting is documented as not being part of what cppcheck runs with. If it were passed on, the command line would change and the results would become stale, and a new analysis would lose the very findings that should be marked. So the option test expects `hasUptoDateResults` to return 1.

In the header test the numbers work out as follows. If four newlines stand before `cppcheck-suppress`, the comment is on line 5 and `inHeader` names line 6. Replacing the 17 characters of the keyword with the 16 of `no suppression  ` keeps every line number and makes the file one byte shorter, so its stamp differs even when the clock is too coarse to show a new time. The finding on line 6 must then be active, and the new test also requires that it is no longer suppressed.

The test then writes the original header back and expects the full `dropped_` set again. This catches an index that notices a comment going away but not one coming back. The size grows by one byte at that step, so here too the check does not depend on the resolution of the modification time. For this I keep `header` constant and alter a copy called `without`.

The price is run time. Each of the six tests now analyses its own project and runs cppcheck twice more for the comparison, where today that happens once. The project is one small source with one header, so I accept this in exchange for independent results. Sharing the sets across the suite would save runs, but it would bring back state that passes from one test to the next. All existing comparisons and both fatal preconditions stay, the header one in the only test that needs it.

@@ -38,6 +38,12 @@
         // Analyses the project before any test, which the up-to-date check then confirms.
         aggregate(nullptr);
         ASSERT_EQ(hasUptoDateResults(source().c_str()), 1);
+        // Only findings of the run without --inline-suppr count: with it, cppcheck adds a finding
+        // for each malformed comment.
+        all_ = cppcheckFindings(false);
+        const std::set<Key> kept = cppcheckFindings(true);
+        for (const Key& key : all_) (kept.count(key) ? active_ : dropped_).insert(key);
+        ASSERT_GE(dropped_.size(), 10u) << "the fixture suppresses findings in many forms";
     }
 
     std::string source() const { return path("src/forms.cpp"); }
@@ -84,52 +90,80 @@
             keys.insert({nameOf(finding.locations.at(0).file), finding.id, finding.locations.at(0).line});
         return keys;
     }
+
+    // What cppcheck itself finds without --inline-suppr, and its two parts.
+    std::set<Key> all_;
+    std::set<Key> active_;   // found with --inline-suppr too
+    std::set<Key> dropped_;  // not found with it: what the comments suppress
 };
 
-TEST_F(InlineSuppressions, MarksWhatCppcheckWouldDropAndTheSettingTurnsThatOff) {
-    std::set<Key> all = cppcheckFindings(false);
-    std::set<Key> kept = cppcheckFindings(true);
-    std::set<Key> dropped;
-    // `dropped` is what the comments suppress: found without --inline-suppr but not with it.
-    for (const Key& key : all)
-        if (!kept.count(key)) dropped.insert(key);
-    ASSERT_GE(dropped.size(), 10u) << "the fixture suppresses findings in many forms";
-    std::string header = readWholeFile(path("src/forms.h")).value();
-    const size_t comment = header.find("cppcheck-suppress");
-    const Key inHeader{"forms.h", "nullPointer",
-                       2 + static_cast<int>(std::count(header.begin(), header.begin() + comment, '\n'))};
-    ASSERT_TRUE(dropped.count(inHeader)) << "a comment in the header counts for the line below it";
-
+TEST_F(InlineSuppressions, MarksWhatCppcheckWouldDrop) {
     auto states = statesOf();
-    EXPECT_EQ(states[kSuppressedInSource], dropped);
-    std::set<Key> active;
-    for (const Key& key : kept)
-        if (all.count(key)) active.insert(key);  // cppcheck adds a finding for each malformed comment
-    EXPECT_EQ(states[kActive], active);
+    EXPECT_EQ(states[kSuppressedInSource], dropped_);
+    EXPECT_EQ(states[kActive], active_);
     // No state other than the two is reported.
     EXPECT_EQ(states.size(), 2u);
-    EXPECT_EQ(statesOf(1 << kSuppressedInSource)[kSuppressedInSource], dropped);
-    EXPECT_EQ(statesOf(1 << kSuppressedInSource).count(kActive), 0u);
+}
 
+TEST_F(InlineSuppressions, TheMaskOfTheSuppressedStateLeavesOutActiveFindings) {
+    auto masked = statesOf(1 << kSuppressedInSource);
+    EXPECT_EQ(masked[kSuppressedInSource], dropped_);
+    EXPECT_EQ(masked.count(kActive), 0u);
+}
+
+TEST_F(InlineSuppressions, TheFileTreeCountsSuppressedFindingsButNotAsActive) {
     VQTrees_C* trees = nullptr;
     ASSERT_EQ(getTrees(&trees, false, 0, nullptr), kOk);
     // The file tree counts every finding, suppressed ones included, while active counts only those
     // not suppressed.
-    EXPECT_EQ(trees->fileTree->total, static_cast<int>(all.size()));
-    EXPECT_EQ(trees->fileTree->active, static_cast<int>(active.size()));
+    EXPECT_EQ(trees->fileTree->total, static_cast<int>(all_.size()));
+    EXPECT_EQ(trees->fileTree->active, static_cast<int>(active_.size()));
     EXPECT_EQ(freeTrees(&trees), kOk);
+}
 
+TEST_F(InlineSuppressions, TheSettingTurnsMarkingOffAndOnWithoutANewAnalysis) {
+    ASSERT_EQ(statesOf()[kSuppressedInSource], dropped_);
     writeAcf("inline-suppressions = no\n");
-    states = statesOf();
-    EXPECT_EQ(states[kActive], all) << "switched off: every finding counts";
+    auto states = statesOf();
+    EXPECT_EQ(states[kActive], all_) << "switched off: every finding counts";
+    EXPECT_EQ(states.size(), 1u) << "switched off: no finding is marked";
     // Changing the setting must not mark the results stale; only the states shown change.
     EXPECT_EQ(hasUptoDateResults(source().c_str()), 1) << "the setting needs no new analysis";
 
+    writeAcf("inline-suppressions = yes\n");
+    states = statesOf();
+    EXPECT_EQ(states[kSuppressedInSource], dropped_) << "switched on by name: marked again";
+    EXPECT_EQ(states[kActive], active_);
+    EXPECT_EQ(hasUptoDateResults(source().c_str()), 1);
+}
+
+TEST_F(InlineSuppressions, CppchecksOwnOptionMeansTheSameAsTheSetting) {
+    writeAcf("inline-suppressions = no\n");
+    ASSERT_EQ(statesOf().count(kSuppressedInSource), 0u);
     writeAcf("option = --inline-suppr\n");
-    EXPECT_EQ(statesOf()[kSuppressedInSource], dropped) << "cppcheck's own option means the same";
-    header.replace(comment, 17, "no suppression  ");
+    EXPECT_EQ(statesOf()[kSuppressedInSource], dropped_) << "cppcheck's own option means the same";
+    // Handed on to cppcheck, the option would change the command line and drop the findings.
+    EXPECT_EQ(hasUptoDateResults(source().c_str()), 1) << "the option is not passed to cppcheck";
+}
+
+TEST_F(InlineSuppressions, ReadsTheCommentsOfAChangedHeaderAgain) {
+    const std::string header = readWholeFile(path("src/forms.h")).value();
+    const size_t comment = header.find("cppcheck-suppress");
+    const Key inHeader{"forms.h", "nullPointer",
+                       2 + static_cast<int>(std::count(header.begin(), header.begin() + comment, '\n'))};
+    ASSERT_TRUE(dropped_.count(inHeader)) << "a comment in the header counts for the line below it";
+    // The engine has to have read the header once for the change below to mean a second reading.
+    ASSERT_TRUE(statesOf()[kSuppressedInSource].count(inHeader));
+
+    std::string without = header;
+    without.replace(comment, 17, "no suppression  ");
+    writeFile("src/forms.h", without);
+    auto states = statesOf();
+    EXPECT_TRUE(states[kActive].count(inHeader)) << "a changed file is read again";
+    EXPECT_FALSE(states[kSuppressedInSource].count(inHeader));
+
     writeFile("src/forms.h", header);
-    EXPECT_TRUE(statesOf()[kActive].count(inHeader)) << "a changed file is read again";
+    EXPECT_EQ(statesOf()[kSuppressedInSource], dropped_) << "a restored comment counts again";
 }
 
 }  // namespace
